Several tests for internet setup and its failure texts would still pass if the code under test were wrong. A list variable holding only separators is tried with an empty fallback, a spoiled relay variable is not shown to be the sole cause of the refusal, and the chunk limits stay clear of where the upper bound begins. Address problems are never read in English, and few failures are tried together with a driver status or a closed channel. Please tighten these tests so that each result has one explanation, without losing any present check.

The tests I am changing already state the right rules, but in several places the inputs cannot tell a right implementation from a wrong one. I want to keep every existing expectation and add the neighbouring input that separates the two. Nothing in the program changes, so each new expectation has to follow from what the tests and the declarations already promise.

The clearest example is `split_env`. With `KAVELON_TEST_LIST` set to " , ", the present check passes an empty fallback and expects an empty list. A version that wrongly used the fallback for a list without pieces would split the empty string and also return an empty list. With "x,y" as the fallback, the correct result is still empty, while the wrong version returns "x" and "y". The declared rule is that the fallback applies when the variable is unset or not UTF-8, so a variable set to the empty string must also give an empty list.

The same test says that the fallback is split by the same rules as the variable, yet "x,y" needs neither trimming nor dropping. I keep that check and add " x ,, y ,", which must give the same two pieces.

The relay test has a different weakness. It spoils one variable after another and relies on the earlier ones having been put back. If the line that sets `KAVELON_TURN_USER` back to "u" were lost, the check for an empty credential would still pass, because the missing user name alone leads to no relay. The comment promises that an empty result has one cause, but nothing in the sequence proves it.

I therefore turn the failing steps into rows. Each row first sets three good values, asserts that they make a relay, and only then spoils one variable. With the credential set to "", the result changes from a relay to none within the same row, so the credential is the cause. The rows also cover each variable being unset and a list whose single URL asks for TCP, which is unusable because the existing check already leaves such a URL out. What a complete set keeps becomes a test of its own, and it now checks the user name beside the URLs and the credential.

For `transport_config`, the `urls` helper expects one server entry and then indexes it regardless. An empty list would fail the size check and then be read out of bounds, which could end the whole test process instead of giving a readable failure. A lambda that returns a value cannot use `ASSERT_EQ`, so I return an empty vector early. The caller's comparison then fails too, which is what I want. The helper is also the right place to compare the label, the local addresses and the open timeout with a default configuration, since every case passes through it.

At the end of that test only a true relay flag is checked. I add a call with the flag false and the service's own configuration: it must still choose "stun:a.example:1" and report `allow_relay` as false. Another case gives an explicit list with no service configuration at all. For a configuration with several entries I build `IceConfig` directly rather than through JSON, because the parser's rules are not the subject here. Its second entry mixes a TURN URL and a STUN URL, so the helper's check for an empty user name and credential has something real to catch.

The address table compares only one language, and it relies on the language the thread happens to have. I set Russian explicitly for the exact texts and then ask again in English. I do not want to guess the English wording, so I require the same verdict, a non-empty text, and a text that differs from the Russian one. That follows from the promise that texts are in the calling thread's language. For "https://" this means a problem in both languages, and for "HTTPS://sig.example" none in either.

The failure texts have two overloads for a `DriverError`, one of which also takes a `DriverStatus`. Only an unknown session should read differently with a status, but the present table tries a single other failure, an unreachable service, as an idle joiner. I make the table of driver failures a function, so that a second test can walk the same rows with both roles and every state. I prefer this to copying a few rows, because a failure added to the table later is then covered by both tests.

That second test skips `UnknownSession`, since its text really does depend on the status, and the role and state table handles it. I add rows there for an idle host and for later states of both roles. An idle host must read the expired text, which shows that being idle is not enough to blame the code. I leave a joiner in `DriverState::Failed` out, because that state alone does not say whether an offer had arrived. Several rows now share one expected text, so the label gets the role and the state as well; otherwise a failure would not tell which row it came from.

The chunk sizes have a similar gap at the bounds. The rule is the limit minus 24, held between 1 and 65536, but the limits above the cap are 262144 and 1000000, far from where it starts. I add 65559, 65560 and 65561, which must give 65535, 65536 and 65536. At the lower end, 24 and 25 both give 1, so I add 26, which must give 2 and shows that the floor has been left. An off-by-one error in either bound then fails next to the bound itself.

For a failed batch, the rule is that a closed channel under a standing link means that the other device ended the transfer, and that only a transport failure is read this way. At present a disk error is the only other kind tried. I walk the remaining `TransferError` kinds with a closed channel and a connected link, and compare each text with the one given when there is no peer. For `Kind::Cancelled`, for example, both calls must return the same text in Russian and in English. Comparing the two calls keeps me from inventing wording for kinds whose texts are not spelled out in this test.

A companion test keeps the channel open and goes through every link state. The transport text must stay as it is even when the link is `Failed`, because an open channel was not closed by anyone. I do not pin the texts for `New` and `Connecting` with a closed channel, since the rule speaks of a link that still stands and those two are not settled by it.

I considered turning all the tables into parameterised suites. That would give each row its own test name, but it would also need printers for the case types, and by itself it would check nothing new. Better labels and a few scoped traces give enough detail on failure. The environment changes still go through `ScopedEnv`, so a failed assertion in the middle of the relay rows restores the old values as before.

@@ -73,7 +73,21 @@
         {"http://127.0.0.1@evil.example", kHttpsOnly},
         {"ftp://sig.example", kHttpsOnly},
     };
-    for (const auto& c : cases) EXPECT_EQ(endpoint_problem(c.address), c.problem) << c.address;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        {
+            const i18n::ScopedLang in(i18n::Lang::Ru);
+            EXPECT_EQ(endpoint_problem(c.address), c.problem);
+        }
+        // The verdict must not depend on the language, only the words that give it.
+        const i18n::ScopedLang in(i18n::Lang::En);
+        const auto problem = endpoint_problem(c.address);
+        EXPECT_EQ(problem.has_value(), c.problem.has_value());
+        if (problem) {
+            EXPECT_FALSE(problem->empty());
+            EXPECT_NE(problem, c.problem);
+        }
+    }
 }
 
 TEST(SplitEnv, TrimsAndDropsEmptyPieces) {
@@ -83,18 +97,23 @@
     EXPECT_EQ(split_env("KAVELON_TEST_LIST", ""), (std::vector<std::string>{"a", "b"}));
     env.set("KAVELON_TEST_LIST", " , ");
     EXPECT_TRUE(split_env("KAVELON_TEST_LIST", "").empty());
+    // A variable that is set but names nothing is not an unset one. Only a fallback with pieces of
+    // its own can show that it was left alone.
+    EXPECT_TRUE(split_env("KAVELON_TEST_LIST", "x,y").empty());
+    env.set("KAVELON_TEST_LIST", "");
+    EXPECT_TRUE(split_env("KAVELON_TEST_LIST", "x,y").empty());
     // With the variable unset the second argument is used, and it is split by the same rules.
     env.set("KAVELON_TEST_LIST", nullptr);
     EXPECT_EQ(split_env("KAVELON_TEST_LIST", "x,y"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(split_env("KAVELON_TEST_LIST", " x ,, y ,"), (std::vector<std::string>{"x", "y"}));
     // These bytes never occur in UTF-8. Such a value is treated as if the variable were not set,
     // so the fallback applies.
     env.set("KAVELON_TEST_LIST", "\xff\xfe");
     EXPECT_EQ(split_env("KAVELON_TEST_LIST", "z"), std::vector<std::string>{"z"});
 }
 
-// Each step spoils one part and leaves the other two usable, so an empty result has one cause.
-// Values must be put back before the next part is spoiled.
-TEST(RelayFromEnv, NeedsAllThreeParts) {
+// What a complete set of variables keeps of each part.
+TEST(RelayFromEnv, KeepsTheUsableUrlsAndTheCredentials) {
     ScopedEnv env;
     env.set("KAVELON_TURN_URLS", "turn:relay.example:3478, turn:relay.example:3478?transport=tcp");
     env.set("KAVELON_TURN_USER", "u");
@@ -103,30 +122,55 @@
     ASSERT_TRUE(relay);  // a credential of spaces counts as present
     // Of the two URLs only the plain one stays; the one asking for TCP is left out.
     EXPECT_EQ(relay->urls(), std::vector<std::string>{"turn:relay.example:3478"});
+    EXPECT_EQ(relay->username(), "u");
     EXPECT_EQ(relay->credential(), "   ");
-    // Unlike the credential, which is kept as given, a user name of spaces counts as missing.
-    env.set("KAVELON_TURN_USER", "  ");
-    EXPECT_FALSE(relay_from_env());
-    env.set("KAVELON_TURN_USER", nullptr);
-    EXPECT_FALSE(relay_from_env());
-    env.set("KAVELON_TURN_USER", "u");
-    env.set("KAVELON_TURN_CREDENTIAL", "");
-    EXPECT_FALSE(relay_from_env());
-    env.set("KAVELON_TURN_CREDENTIAL", "p");
-    // A list holding only a turns: URL leaves no usable address, just like the list of separators
-    // below.
-    env.set("KAVELON_TURN_URLS", "turns:relay.example:5349");
-    EXPECT_FALSE(relay_from_env());
-    env.set("KAVELON_TURN_URLS", " , ");
-    EXPECT_FALSE(relay_from_env());
+}
+
+// Each row starts from three good parts, proves that they make a relay, and then spoils one of
+// them, so an empty result has one cause.
+TEST(RelayFromEnv, NeedsAllThreeParts) {
+    struct Spoiled {
+        const char* name;
+        const char* value;  // null: unset
+    };
+    const std::vector<Spoiled> rows = {
+        // Unlike the credential, which is kept as given, a user name of spaces counts as missing.
+        {"KAVELON_TURN_USER", "  "},
+        {"KAVELON_TURN_USER", nullptr},
+        {"KAVELON_TURN_CREDENTIAL", ""},
+        {"KAVELON_TURN_CREDENTIAL", nullptr},
+        // A list holding only a turns: URL, or only one asking for TCP, leaves no usable address,
+        // just like the list of separators.
+        {"KAVELON_TURN_URLS", "turns:relay.example:5349"},
+        {"KAVELON_TURN_URLS", "turn:relay.example:3478?transport=tcp"},
+        {"KAVELON_TURN_URLS", " , "},
+        {"KAVELON_TURN_URLS", nullptr},
+    };
+    ScopedEnv env;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = " + (row.value ? row.value : "(unset)"));
+        env.set("KAVELON_TURN_URLS", "turn:relay.example:3478");
+        env.set("KAVELON_TURN_USER", "u");
+        env.set("KAVELON_TURN_CREDENTIAL", "p");
+        ASSERT_TRUE(relay_from_env());
+        env.set(row.name, row.value);
+        EXPECT_FALSE(relay_from_env());
+    }
 }
 
 TEST(TransportConfigFor, StunSources) {
     const std::string pub(PUBLIC_STUN_URL);
     // Besides returning the URLs, this checks in every case that they sit in a single server entry
-    // with no user name or credential.
+    // with no user name or credential, and that the fields beside the servers and the relay flag
+    // keep their defaults.
     auto urls = [](const kavelon_delivery::TransportConfig& c) {
+        const kavelon_delivery::TransportConfig defaults{};
+        EXPECT_EQ(c.label, defaults.label);
+        EXPECT_EQ(c.local_udp_addresses, defaults.local_udp_addresses);
+        EXPECT_EQ(c.open_timeout, defaults.open_timeout);
         EXPECT_EQ(c.ice_servers.size(), 1u);
+        // An empty list must not be indexed. The empty result fails the caller's comparison too.
+        if (c.ice_servers.empty()) return std::vector<std::string>{};
         EXPECT_TRUE(c.ice_servers[0].username.empty() && c.ice_servers[0].credential.empty());
         return c.ice_servers[0].urls;
     };
@@ -159,6 +203,23 @@
     EXPECT_EQ(urls(overridden), (std::vector<std::string>{"stun:override:9", "odd"}));
     EXPECT_TRUE(overridden.allow_relay);
     EXPECT_EQ(overridden.label, "kavelon");
+    // It also wins when the service gave no configuration and only the defaults stand against it.
+    EXPECT_EQ(urls(transport_config(false, nullptr, "https://sig.example", {"stun:override:9"})),
+              std::vector<std::string>{"stun:override:9"});
+
+    // The relay flag is passed on as given and has no say in the choice of STUN servers.
+    const auto direct = transport_config(false, &*ice, "https://sig.example", {});
+    EXPECT_EQ(urls(direct), std::vector<std::string>{"stun:a.example:1"});
+    EXPECT_FALSE(direct.allow_relay);
+
+    // STUN URLs of several entries are joined in their order. The one that shares an entry with a
+    // TURN URL leaves the user name and credential of that entry behind.
+    const kavelon_delivery::IceConfig several{
+        .servers = {{{"stun:b.example:2", "stun:a.example:1"}, "", ""},
+                    {{"turn:t.example", "stun:c.example:3"}, "u", "c"}},
+        .ttl_seconds = 0};
+    EXPECT_EQ(urls(transport_config(true, &several, "https://sig.example", {})),
+              (std::vector<std::string>{"stun:b.example:2", "stun:a.example:1", "stun:c.example:3"}));
 }
 
 }  // namespace
@@ -187,7 +248,9 @@
     EXPECT_EQ(text(), said.en) << what;
 }
 
-TEST(InternetTexts, DescribeEveryDriverFailure) {
+// Driver failures of every kind with their texts. One test reads them without a driver status and
+// another with one.
+std::vector<std::pair<DriverError, Said>> driver_failures() {
     auto client = [](SignalingClientError::Kind k, std::uint16_t status = 0) {
         // Each client error carries this marker in its message. The texts are compared whole, so a
         // description that let the message through would fail.
@@ -225,7 +288,19 @@
          {"второе устройство ещё не ответило", "the other device has not answered yet"}},
         {DriverError::of(DriverError::Kind::CodeMismatch), {"код не совпал", "the code did not match"}},
     };
-    for (const auto& [error, said] : cases) expect_said([&] { return describe(error); }, said, error.display_text());
+    return cases;
+}
+
+TEST(InternetTexts, DescribeEveryDriverFailure) {
+    for (const auto& [error, said] : driver_failures()) {
+        expect_said([&] { return describe(error); }, said, error.display_text());
+    }
+}
+
+// Names the role and state of a row in a failure, since many rows share one text.
+std::string where(const kavelon_delivery::DriverStatus& status) {
+    return " role " + std::to_string(static_cast<int>(status.role)) + " state " +
+           std::to_string(static_cast<int>(status.state));
 }
 
 // A joiner turned away before any offer came holds a code no transfer has:
@@ -248,14 +323,19 @@
         DriverState state;
         Said said;
     };
-    // The first row is the only one that blames the code. The next three change the state or the
-    // role and fall back to the expired text; the last keeps role and state but changes the error,
-    // so being idle does not by itself alter a text.
+    // The first row is the only one that blames the code. The other rows with this error change the
+    // state or the role and fall back to the expired text; an idle host is among them, so being
+    // idle is not enough. The last row keeps role and state but changes the error, so being idle
+    // does not by itself alter a text.
     const std::vector<Case> cases = {
         {unknown, SignalingRole::Joiner, DriverState::Idle, no_transfer},
         {unknown, SignalingRole::Joiner, DriverState::Answering, expired},
         {unknown, SignalingRole::Joiner, DriverState::Negotiating, expired},
+        {unknown, SignalingRole::Joiner, DriverState::Connected, expired},
+        {unknown, SignalingRole::Host, DriverState::Idle, expired},
         {unknown, SignalingRole::Host, DriverState::Offering, expired},
+        {unknown, SignalingRole::Host, DriverState::Negotiating, expired},
+        {unknown, SignalingRole::Host, DriverState::Connected, expired},
         {unreachable, SignalingRole::Joiner, DriverState::Idle, gone},
     };
     for (const auto& c : cases) {
@@ -263,7 +343,28 @@
         kavelon_delivery::DriverStatus status;
         status.role = c.role;
         status.state = c.state;
-        expect_said([&] { return describe(c.error, status); }, c.said, c.said.en);
+        expect_said([&] { return describe(c.error, status); }, c.said, c.said.en + where(status));
+    }
+}
+
+// The unknown session is the one failure whose text depends on the status. Any other reads with a
+// status as it does without one, whatever the role and the state.
+TEST(InternetTexts, AStatusChangesNoOtherFailure) {
+    using kavelon_delivery::DriverState;
+    using kavelon_signaling::SignalingRole;
+    for (const auto& [error, said] : driver_failures()) {
+        const auto* client = std::get_if<SignalingClientError>(&error.cause);
+        if (client && client->kind == SignalingClientError::Kind::UnknownSession) continue;
+        for (const auto role : {SignalingRole::Host, SignalingRole::Joiner}) {
+            for (const auto state : {DriverState::Idle, DriverState::Offering, DriverState::Answering,
+                                     DriverState::Negotiating, DriverState::Connected, DriverState::Closed,
+                                     DriverState::Failed}) {
+                kavelon_delivery::DriverStatus status;
+                status.role = role;
+                status.state = state;
+                expect_said([&] { return describe(error, status); }, said, error.display_text() + where(status));
+            }
+        }
     }
 }
 
@@ -321,11 +422,14 @@
 // The pairs follow limit - 24, held between 1 and 65536. A limit of 65536 gives 65512, which is
 // also the answer for no peer and for limit 0. Limits 10 and 24 give 1, so the subtraction must
 // neither wrap below zero nor yield an empty chunk. 262144 and 1000000 both stop at 65536.
+// The limits beside each bound show where it begins: 26 is the first to give more than 1, and
+// 65560 the first to reach 65536.
 TEST(InternetTexts, ChunkBytesFollowsThePeersLimit) {
     EXPECT_EQ(chunk_bytes(nullptr), 65512u);
     LimitPeer peer;
     for (const auto& [limit, chunk] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {0, 65512}, {65536, 65512}, {24, 1}, {10, 1}, {25, 1}, {1000000, 65536}, {262144, 65536}}) {
+             {0, 65512}, {65536, 65512}, {24, 1}, {10, 1}, {25, 1}, {1000000, 65536}, {262144, 65536},
+             {1, 1}, {26, 2}, {65535, 65511}, {65559, 65535}, {65560, 65536}, {65561, 65536}}) {
         peer.limit = limit;
         EXPECT_EQ(chunk_bytes(&peer), chunk) << limit;
     }
@@ -375,5 +479,39 @@
     }
 }
 
+// A channel still open was closed by nobody, so the link's state alone never changes the text.
+TEST(InternetTexts, ABatchOnAnOpenChannelKeepsItsText) {
+    using kavelon_delivery::LinkState;
+    using kavelon_delivery::TransferError;
+    const auto lost = TransferError::of(TransferError::Kind::Transport, "the direct channel is closed", 0, 0);
+    const Said lost_text{"транспорт: the direct channel is closed", "transport: the direct channel is closed"};
+    LimitPeer peer;
+    for (const auto link : {LinkState::New, LinkState::Connecting, LinkState::Connected, LinkState::Disconnected,
+                            LinkState::Failed, LinkState::Closed}) {
+        peer.link = link;
+        expect_said([&] { return describe(lost, &peer); }, lost_text,
+                    "open channel, link " + std::to_string(static_cast<int>(link)));
+    }
+}
+
+// The peer here is one that turns a transport failure into the other device's doing. The text
+// without a peer is the failure's own, and every other kind must keep it.
+TEST(InternetTexts, OnlyATransportFailureIsTheOtherDevicesDoing) {
+    using kavelon_delivery::TransferError;
+    using Kind = TransferError::Kind;
+    LimitPeer peer;
+    peer.open = false;
+    for (const auto kind : {Kind::ManifestUnreadable, Kind::HeaderUnreadable, Kind::NothingToSend, Kind::Crypto,
+                            Kind::UnsafeName, Kind::TooLarge, Kind::Truncated, Kind::Overrun, Kind::DigestMismatch,
+                            Kind::ChangedSincePrepared, Kind::NotAcknowledged, Kind::Io, Kind::Cancelled,
+                            Kind::NoFreeName, Kind::NoSpace}) {
+        const auto error = TransferError::of(kind, "photo.jpg", 2, 1);
+        for (const auto lang : {i18n::Lang::Ru, i18n::Lang::En}) {
+            const i18n::ScopedLang in(lang);
+            EXPECT_EQ(describe(error, &peer), describe(error, nullptr)) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavelon_desktop::internet
